When a colour scheme is applied, the route does not fully follow. A dot that is still to be driven but has a material of its own keeps its previous colour, while dots on the shared material change. A stop's box that is counting down also keeps the old scheme's colour until something else repaints it. We want both to take the new scheme as soon as it is applied, so that no mixed colours confuse players who rely on the scheme. The dot's opacity, idle boxes and passed dots must stay as they are today, and no renderer may gain a private material.

ApplyToRoutes does two things for the route. It writes the fields that later painting reads, namely parkedColor on each stop and pointColor on each waypoint, and it repaints one kind of thing that is already drawn: a passed dot whose MeshRenderer has its own material. Anything else that is already painted has to be reached through the shared materials loop in Apply, or has to wait until its owner paints it again.

That leaves out a dot that has its own material but is not passed. The condition requires waypoint->IsPassed(), so such a dot is skipped, and the loop over materials cannot reach it because its renderer no longer draws with the shared material. The state is probably easy to get into. Setting a waypoint up again makes it not passed, while MeshRenderer keeps a private copy once it has one, until a shared material is set again. After a scheme change this dot then stands in a row of dots that show the new Ahead colour and still wears the old one.

The stop's box has a related problem. Only stop->parkedColor is written, which is the colour for the next painting, not the colour on the box now. BusStop paints the box in the steps of its countdown, and those steps run on game time. In a running game the delay is probably short, but if the player changes the scheme while game time stands still, which is likely for a settings screen, the box keeps the old colour for as long as the pause lasts.

For the dot, I choose the colour by its state. A passed dot gets waypoint.pointColor, exactly as now. Any other dot with its own material gets the Ahead colour through Recoloured, which keeps the opacity the material already has. I use Recoloured there because the shared materials are treated the same way, so a private copy and its shared counterpart end up with the same rule.

For the box, I repaint only while stop.CountdownRunning() is true, and I write stop.parkedColor after it has been updated. An idle box is meant to be white, so painting every box would be wrong. Comparing the box's present colour with the old parkedColor would be another way to recognise a painted box, but it depends on the two values matching exactly, including opacity. The countdown state says directly what I need to know.

Both cases must avoid calling GetMaterial on a renderer that still shares its material, because that call makes a private copy, and the copy would then miss every later change to the shared one. The present condition already guards against this with HasOwnMaterial. I put that guard and the null check into one small helper, OwnMaterialOf, so that the dot and the box cannot differ on it. If a box draws with a shared material, it is left to its countdown as before.

Take a dot that is not passed, with its own material at (1, 1, 1, 0.5), when the player picks RedGreenSafe. Under the present lines IsPassed() is false, so the material stays (1, 1, 1, 0.5) whatever the scheme's Ahead colour is. With the change it gets the red, green and blue of ColourOf(RedGreenSafe, Ahead) and keeps the opacity 0.5. Now take a box in mid-countdown whose own material is (0, 1, 0, 1). At present parkedColor changes and the material stays (0, 1, 0, 1) until the next countdown step. With the change the material equals the new parkedColor when Apply returns.

This also affects the first application, not only a later change of the setting, because applied_ starts empty and so OnLateFrame calls Apply once at the start. A dot that has its own material by then takes the Ahead colour of the stored scheme. That matches what the shared dots get, provided the dots' shared material is listed with the meaning Ahead. What a waypoint does to its dot on a later set-up is its own business, and this change does not alter it.

A test should give an unpassed dot its own translucent material, change the scheme and check both the colour and the opacity. It should start a countdown, stop game time, change the scheme and check the box's material, with an idle box beside it that must not change. It should also check that a passed dot still equals pointColor, and that a dot and a box on shared materials still report HasOwnMaterial() as false afterwards.

@@ -18,6 +18,12 @@
     return c;
 }
 
+// The renderer's own material, or none while it draws with a shared one: asking such a renderer
+// for its material would give it a copy, which later changes to the shared one do not reach.
+Engine::Material* OwnMaterialOf(Engine::MeshRenderer* renderer) {
+    return renderer && renderer->HasOwnMaterial() ? &renderer->GetMaterial() : nullptr;
+}
+
 // Every component of type T in the world, on hidden objects too: a stop or a waypoint that is
 // switched off now shows the scheme when it comes back.
 template <class T>
@@ -28,6 +34,27 @@
         found.insert(found.end(), part.begin(), part.end());
     }
     return found;
+}
+
+// A box that is counting down wears the parked colour already, and its countdown repaints it only
+// at the next step, which does not come while game time stands still. An idle box is left alone.
+void RecolourBox(Zelqor::Routes::BusStop& stop) {
+    if (!stop.CountdownRunning())
+        return;
+    if (Engine::Material* own = OwnMaterialOf(stop.parkRenderer.Get()))
+        own->color = stop.parkedColor;
+}
+
+// A dot with a material of its own is not reached by the shared materials, whether it is passed
+// or still ahead.
+void RecolourDot(Zelqor::Routes::Waypoint& waypoint, ColourScheme scheme) {
+    Engine::SceneObject* point = waypoint.point.Get();
+    Engine::Material* own =
+        OwnMaterialOf(point ? point->GetComponent<Engine::MeshRenderer>() : nullptr);
+    if (!own)
+        return;
+    own->color = waypoint.IsPassed() ? waypoint.pointColor
+                                     : Recoloured(own->color, scheme, Meaning::Ahead);
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
         aid->touchedColor = ColourOf(scheme, Meaning::Done);
         aid->untouchedColor = ColourOf(scheme, Meaning::Off);
     }
+    // Shows on every renderer that shares the material; dots with a copy follow in ApplyToRoutes.
     for (auto& [material, meaning] : materials) {
         if (material)
             material->color = Recoloured(material->color, scheme, meaning);
@@ -58,17 +86,14 @@
 }
 
 void GuidanceColours::ApplyToRoutes(ColourScheme scheme) {
-    for (Zelqor::Routes::BusStop* stop : AllIncludingHidden<Zelqor::Routes::BusStop>(GetWorld()))
+    for (Zelqor::Routes::BusStop* stop : AllIncludingHidden<Zelqor::Routes::BusStop>(GetWorld())) {
         stop->parkedColor = ColourOf(scheme, Meaning::Done);
+        RecolourBox(*stop);
+    }
     for (Zelqor::Routes::Waypoint* waypoint :
          AllIncludingHidden<Zelqor::Routes::Waypoint>(GetWorld())) {
         waypoint->pointColor = Recoloured(waypoint->pointColor, scheme, Meaning::Done);
-        // A passed dot has a material of its own, which the shared ones above do not reach.
-        Engine::SceneObject* point = waypoint->point.Get();
-        Engine::MeshRenderer* renderer =
-            point ? point->GetComponent<Engine::MeshRenderer>() : nullptr;
-        if (waypoint->IsPassed() && renderer && renderer->HasOwnMaterial())
-            renderer->GetMaterial().color = waypoint->pointColor;
+        RecolourDot(*waypoint, scheme);
     }
 }
 
